When one of these feed tests goes wrong, it often does not say why. The steps that save, send, publish or export a setup can fail with only an exit status and none of what komba printed. Output that is not JSON reads as placeholder options or a placeholder id, so two unreadable outputs compare as equal and the check passes. A missing simulator state file, or a good feed that lacks the expected content, is not reported as such either. Make these failures visible where they happen, with the reason, and keep the existing expectations.

The tests drive the real komba program, so most of what can go wrong happens in another process. The useful evidence is what that process printed and which arguments it was given. In several places the present code drops that evidence, and in a few it turns a failure into a value that can pass a later comparison.

The simplest case is the preparation in PublishAndFetch. Five steps in a row have the form ASSERT_EQ(0, b.Run(...).status). The KombaResult is a temporary, so once the assertion fails its err text is gone. If saving "Carpet" exits with 1, the message shows the expected 0, the actual 1 and the source expression, but not komba's own explanation. The publish step just below already streams r.err, so the file's own habit is to show it. The defaults send, the export and the publisher's second round of steps in the larger test have the same gap.

I could store each result in a variable and stream err, as the neighbouring publish step does. For ten steps that means many extra names and twice as many lines. A FeedBench member named Succeeds that returns a gtest AssertionResult keeps each step on one line and puts the reporting in one place. The ASSERT or EXPECT stays at the call site, so the reported line is still that of the step, and a fatal assertion still returns from the right function.

Succeeds calls the existing Run with the same data folder and arguments, so the command that runs is the same as before. For a "Carpet" save that exits with 1, the failure reads "komba setups save Carpet --note dry, high grip exited with status 1: " followed by the error text. A run that exceeds its limit is covered too: RunKomba gives it status -1 and puts a note about the kill into err, and both appear in the message. I leave out the common options that Run puts in front, because apart from the data folder they are the same for each step and would only lengthen the text.

The JSON readers matter more, because there the problem is a possible false pass. OptionsOf starts with fifteen elements of -1 and returns them untouched when ParseJson fails or when there is no "parameters" member. The larger test compares wet with OptionsOf(shown.out). If both commands printed nothing, both sides would be fifteen times -1 and EXPECT_EQ would be satisfied. Later checks would probably trip over such values, but far from the cause. IdOf has the same shape: it gives -1 for any text that does not parse, and two such ids are equal.

ParseJson already says what is wrong and where in its error argument, and all three readers throw that away. A small shared function, ParseOutput, passes the text to ParseJson and on failure records a gtest failure with the parser's reason and the text itself. OptionsOf, IdOf and ListedNames then use it in place of their own error strings. With empty text on both sides, the comparison of options still finds equal vectors, but each reading has already failed the test, so the false pass is gone.

OptionsOf also needs to report JSON that parses but has no "parameters" member, for example an object with only an id. ParseOutput accepts that text, so OptionsOf checks the member separately and names it in the failure. I keep the returned placeholder values in both branches. The readers return plain values and cannot use fatal assertions, which require a void function, and ADD_FAILURE lets them report and still return something safe to index. ListedNames keeps its "<not a JSON array>" entry, which already makes a comparison with real names fail, and now the parser's reason comes with it.

HeldOption has a quieter version of the same weakness. It starts from DefaultProfile and merges the simulator's state file into it. ReadWholeFile returns an empty string for a file it cannot open, and since ParseProfile merges only the keys it finds, an empty text presumably parses without error. The function would then answer with the option of the default profile as if the simulated ESC held it. Reading the text into a variable first and expecting it not to be empty separates a missing state from a wrong one. The existing expectation on ParseProfile stays, with its error message.

The hostile feeds are made from the good one, and that step has its own assumptions. For the newer format and the tampered digest, the result of find goes straight into replace. If the good index wrote the version without the space after the colon, find would return npos and replace would throw std::out_of_range, which says nothing about the text that was sought. The literal lengths 12 and 14 must also be kept in step with the strings by hand. A function named Replaced takes the sought text and its replacement, uses the size of the sought text, and reports both the sought text and the feed when there is no match.

Rewritten has a harder edge. It expects the reading to have no problem, but that expectation is not fatal, so it goes on to call change on whatever setups were read. The changes index those setups directly, and on an empty vector that is undefined behaviour, probably a crash that hides the message just recorded. Checking for three setups before calling change avoids this. Three is the right number because PublishAndFetch saves and publishes exactly Carpet, Wet track and Dirt. On a mismatch the function reports the count and returns an empty text.

After such a failure the test goes on with an empty or unmodified feed, and the case that uses it will most likely fail as well. I accept that, because the first failure already names the cause. Stopping early on any recorded failure would also skip cases that have nothing to do with it, and those should keep running.

With the program behaving as these tests already require, none of the new failures should fire. The steps already have to exit with 0, the outputs already have to yield real options and names, and the good feed already has to contain both replaced strings. No expectation is removed or relaxed, and the hostile texts come out the same as today. The new functions are local to the test, and gtest's AssertionResult and ADD_FAILURE come from the header the file already uses, so no new include is needed.

@@ -51,11 +51,26 @@
         r.body = ReadWholeFile(index());
         server->Serve(kFeedPath, r);
     }
+    // Whether komba exits with status 0; if not, the failure shows the
+    // arguments and what komba said.
+    ::testing::AssertionResult Succeeds(const std::string& data,
+                                        const std::vector<std::string>& args) {
+        const KombaResult r = Run(data, args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "komba";
+        for (const std::string& a : args) failed << " " << a;
+        failed << " exited with status " << r.status << ": " << r.err;
+        return failed;
+    }
     // The option the simulated ESC holds for parameter n.
     int HeldOption(int n) const {
         sim::EscProfile p = sim::DefaultProfile();
         std::string error;
-        EXPECT_TRUE(sim::ParseProfile(ReadWholeFile(dir.File("state")), p, error)) << error;
+        // Without this a missing file would read as the default profile.
+        const std::string state = ReadWholeFile(dir.File("state"));
+        EXPECT_FALSE(state.empty()) << "escsim left no state in " << dir.File("state");
+        EXPECT_TRUE(sim::ParseProfile(state, p, error)) << error;
         return SettingsOption(n, p.settings[static_cast<size_t>(FindParameter(n)->dumpByte)]);
     }
 
@@ -64,13 +79,26 @@
     std::unique_ptr<HttpTestServer> server = std::make_unique<HttpTestServer>();
 };
 
+// Parses JSON that komba wrote. Text that is not JSON fails the test here, with
+// the parser's reason: two readings that both failed would compare equal.
+bool ParseOutput(const std::string& text, JsonValue& j) {
+    std::string error;
+    if (ParseJson(text, j, error)) return true;
+    ADD_FAILURE() << "komba's output is not JSON: " << error << "\n" << text;
+    return false;
+}
+
 // The options of a setup as `setups show --json` gives them, by parameter number.
 std::vector<int> OptionsOf(const std::string& showJson) {
     JsonValue j;
-    std::string error;
     std::vector<int> options(kParameterCount + 1, -1);
-    if (!ParseJson(showJson, j, error) || j.Find("parameters") == nullptr) return options;
-    for (const JsonValue& p : j.Find("parameters")->items()) {
+    if (!ParseOutput(showJson, j)) return options;
+    const JsonValue* parameters = j.Find("parameters");
+    if (parameters == nullptr) {
+        ADD_FAILURE() << "no \"parameters\" in " << showJson;
+        return options;
+    }
+    for (const JsonValue& p : parameters->items()) {
         const int n = Int(p, "number");
         if (n >= 1 && n <= kParameterCount) options[static_cast<size_t>(n)] = Int(p, "option");
     }
@@ -80,16 +108,14 @@
 // The id a `setups show --json` gives.
 int IdOf(const std::string& showJson) {
     JsonValue j;
-    std::string error;
-    return ParseJson(showJson, j, error) ? Int(j, "id") : -1;
+    return ParseOutput(showJson, j) ? Int(j, "id") : -1;
 }
 
 // The fetched setups a `setups list --json` gives, as FEED/NAME, newest first.
 std::vector<std::string> ListedNames(const std::string& listJson) {
     JsonValue j;
-    std::string error;
     std::vector<std::string> names;
-    if (!ParseJson(listJson, j, error) || !j.IsArray()) return {"<not a JSON array>"};
+    if (!ParseOutput(listJson, j) || !j.IsArray()) return {"<not a JSON array>"};
     for (const JsonValue& s : j.items()) {
         if (s.Find("source") != nullptr) names.push_back(Text(s, "source") + "/" + Text(s, "name"));
     }
@@ -102,11 +128,11 @@
     ASSERT_TRUE(b.sim->ok());
     ASSERT_TRUE(b.server->ok());
     const std::string pub = b.publisher();
-    ASSERT_EQ(0, b.Run(pub, {"setups", "save", "Carpet", "--note", "dry, high grip"}).status);
-    ASSERT_EQ(0, b.Run(pub, {"--yes", "send", "--set", "ABS=3", "--rotation", "CW"}).status);
-    ASSERT_EQ(0, b.Run(pub, {"setups", "save", "Wet track"}).status);
-    ASSERT_EQ(0, b.Run(pub, {"--yes", "send", "--set", "PAC3=2"}).status);
-    ASSERT_EQ(0, b.Run(pub, {"setups", "save", "Dirt"}).status);
+    ASSERT_TRUE(b.Succeeds(pub, {"setups", "save", "Carpet", "--note", "dry, high grip"}));
+    ASSERT_TRUE(b.Succeeds(pub, {"--yes", "send", "--set", "ABS=3", "--rotation", "CW"}));
+    ASSERT_TRUE(b.Succeeds(pub, {"setups", "save", "Wet track"}));
+    ASSERT_TRUE(b.Succeeds(pub, {"--yes", "send", "--set", "PAC3=2"}));
+    ASSERT_TRUE(b.Succeeds(pub, {"setups", "save", "Dirt"}));
     KombaResult r = b.Run(pub, {"setups", "publish", b.folder(), "Carpet", "Wet track", "Dirt",
                                 "--title", "Club setups"});
     ASSERT_EQ(0, r.status) << r.err;
@@ -144,7 +170,7 @@
     KombaResult shown = b.Run(mine, {"setups", "show", "club/Wet track", "--json"});
     EXPECT_EQ(wet, OptionsOf(shown.out));
     const int wetId = IdOf(shown.out);
-    ASSERT_EQ(0, b.Run(mine, {"--yes", "send", "--defaults"}).status);
+    ASSERT_TRUE(b.Succeeds(mine, {"--yes", "send", "--defaults"}));
     KombaResult applied = b.Run(mine, {"--yes", "setups", "apply", "club/Wet track"});
     ASSERT_EQ(0, applied.status) << applied.err;
     for (int n = 1; n <= kParameterCount; ++n) {
@@ -154,7 +180,7 @@
 
     // Diff, export and show work on it; deleting it does not.
     EXPECT_EQ(1, b.Run(mine, {"setups", "diff", "club/Wet track", "club/Carpet"}).status);
-    EXPECT_EQ(0, b.Run(mine, {"setups", "export", "club/Wet track", b.dir.File("wet.json")}).status);
+    EXPECT_TRUE(b.Succeeds(mine, {"setups", "export", "club/Wet track", b.dir.File("wet.json")}));
     EXPECT_EQ(wet, OptionsOf(ReadWholeFile(b.dir.File("wet.json"))));
     KombaResult deleted = b.Run(mine, {"setups", "delete", "club/Wet track"});
     EXPECT_EQ(1, deleted.status);
@@ -162,9 +188,9 @@
 
     // The publisher changes one setup and drops another; the next fetch shows both.
     const std::string pub = b.publisher();
-    ASSERT_EQ(0, b.Run(pub, {"--yes", "send", "--set", "ABS=7"}).status);
-    ASSERT_EQ(0, b.Run(pub, {"setups", "save", "Wet track", "--force"}).status);
-    ASSERT_EQ(0, b.Run(pub, {"setups", "publish", b.folder(), "Carpet", "Wet track"}).status);
+    ASSERT_TRUE(b.Succeeds(pub, {"--yes", "send", "--set", "ABS=7"}));
+    ASSERT_TRUE(b.Succeeds(pub, {"setups", "save", "Wet track", "--force"}));
+    ASSERT_TRUE(b.Succeeds(pub, {"setups", "publish", b.folder(), "Carpet", "Wet track"}));
     b.ServeFolder();
     KombaResult fetched = b.Run(mine, {"--yes", "setups", "fetch"});
     ASSERT_EQ(0, fetched.status) << fetched.err;
@@ -202,8 +228,24 @@
 std::string Rewritten(const std::string& good, void (*change)(Setups&)) {
     FeedReading reading = ReadFeedIndex(good);
     EXPECT_EQ(FeedProblem::None, reading.problem) << reading.why;
+    // The changes index the three published setups without looking.
+    if (reading.setups.size() != 3) {
+        ADD_FAILURE() << "the good feed holds " << reading.setups.size() << " setups, not 3";
+        return "";
+    }
     change(reading.setups);
     return WriteFeedIndex("Club setups", "2026-01-01 10:00:00", reading.setups);
+}
+
+// `text` with its first `from` replaced by `to`; without one the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' to replace in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 HttpResponse Body(std::string body) {
@@ -237,10 +279,8 @@
     HttpResponse broken = Body("oops");
     broken.status = 500;
     broken.reason = "Internal Server Error";
-    std::string newer = good;
-    newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
-    std::string tampered = good;
-    tampered.replace(tampered.find("dry, high grip"), 14, "wet, high grip");
+    const std::string newer = Replaced(good, "\"version\": 1", "\"version\": 2");
+    const std::string tampered = Replaced(good, "dry, high grip", "wet, high grip");
 
     struct Case {
         const char* what;
